The reference-span catalogue lists every span in one grid, and the only way to find one is to scroll. Let the user type part of a span's name or brand, in any order and without minding case or accents, and see just the spans that match, with a count of them. Narrowing the list must leave the form alone. Enter opens the first match for editing, asking first when another span's changes are unsaved. The search should survive a refresh of the list, and a span just saved must not be hidden by it.

The left side of the window is a single grid, added straight to the horizontal layout with a stretch of 3. `reload` fills it with one row per span in `spans_`, and nothing narrows that list. In a catalogue with a few hundred spans, a user who knows part of a name still has to scroll for it. Moving the current cell on the way also loads each span it reaches into the form, because `currentCellChanged` probably ends in `spanChosen`.

The need is a search box above the grid. The first question is whether to hide rows or to build a shorter table. A grid row number is also an index into `spans_`: `spanChosen` takes a row, and `reload` passes the same number to `setCurrentCell`. A shorter table would break that pairing and need a second mapping between rows and spans. Hiding rows with `setRowHidden` keeps row r and `spans_[r]` together, so the existing handlers stay correct as they are.

Hiding also answers what happens to the form while the user types. `setRowHidden` does not move the current cell, so typing a search does not call `spanChosen` and does not touch the form's fields. The selected span may itself be hidden while the form still holds it. I accept that, because the alternative would be to drop or replace the user's edits on every keystroke.

Matching has to be forgiving, since names in a Spanish catalogue carry accents that people often leave out when they search. I bring both sides to the same form: the text is decomposed with `NormalizationForm_D`, the combining marks are dropped, and the rest is case folded. The search text is split at blanks, and every word must occur somewhere in the name or the brand. I join name and brand with a line feed. No search word contains white space, so no word can match across the boundary between the two.

Take three spans: "Tramo estándar 54" of brand "Norte", "Tramo corto 38" of brand "Norte" and "Tramo largo 60" of brand "Sur". Today the grid shows all three whatever the user is looking for. With the search "nor ESTANDAR", the first span folds to "tramo estandar 54", a line feed and "norte", which contains both words. The second span contains "nor" but not "estandar", and the third contains neither. Only row 1 stays visible, and the label beside the box reads "1 of 3 spans". A blank search has no words, so every row is shown and the label is empty.

The header of this class does not change, so the box and the label cannot become members. I give them the object names `txtBuscar` and `lblEncontrados` and look them up with `findChild` in small file-local helpers. Looking controls up by object name suits the program, where each control already gets such a name. The lookup costs little beside redrawing the rows, and both controls exist before the first `reload` in the constructor.

`reload` replaces the table, so any hidden state from before belongs to old rows. It therefore applies the search again right after `setTable`, while the grid's signals are still blocked and before the current cell is set. Each row is set explicitly to hidden or shown, so a leftover from the previous list cannot survive. Refreshes after storing, renaming or removing something keep the search the user typed.

Saving needs one more rule. If the user searches for "corto" and then stores a new "Tramo largo 72", the reload would hide that row just as the status line says it was saved. In `cmdGuardar_Click` I check the stored span against the search before reloading, and clear the box when the span does not match. Clearing the box emits `textChanged`, which shows the old rows again for a moment, and the `reload` that follows fills in the new list. A span that does match leaves the search as it is.

Enter in the box should finish the job without the mouse, so it opens the first span that matches and puts the focus on its name, as activating a row already does. With a blank search or no match it does nothing. If the first match is already the span in the form, only the focus moves, so its unsaved edits stay in place.

Opening a different span replaces the form's contents, and a key pressed in a search box should not silently discard work. The close path already has the right question, put through `mayLeave` with `cmdGuardar_Click` as its save. I move the wording into a helper so that closing and Enter ask the same thing, and the text shown on closing does not change. Clicking a row keeps its present behaviour, because changing that is a separate decision.

Suppose the form holds an edited "Tramo corto 38" and the user types "largo" and presses Enter. The question names 'Tramo corto 38'. Yes saves it, and since that name does not match "largo" the search is cleared. The list is then read again, and "Tramo largo 60" is opened. No opens it without saving, and Cancel leaves the form and the search untouched. The save may change the row numbers, so I remember the id of the match before asking and look up its row afterwards.

After `setCurrentCell` I call `spanChosen` explicitly as well. The grid emits `currentCellChanged` only when the cell really changes, and the current cell may already be on that row, for instance after the form was cleared for a new span. When the signal does fire, the span is loaded twice with the same values, which is harmless.

The tab order follows the layout, so the search box comes first and its comment has to say so. The placeholder is in English, like the window's messages, because the Spanish captions are replaced from the language file, which probably has no entry for this box. Two things still have to be checked in `GridView`. Copying after a select-all and the CSV export probably still include the hidden rows, and redrawing the grid after a change of units should keep them hidden.

A test should type a search with different case and a missing accent, then check which rows are hidden and what the label says. It should also confirm that the form's texts and the selected id are unchanged by typing. For Enter it should cover no match, a clean form and an edited form answered with each of the three answers. For saving it should store one span that matches the search and one that does not, and check that only the second clears the box.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/widgets/connections.h"
 #include "gui/widgets/controls.h"
@@ -38,6 +39,63 @@
 // between them.
 QString inQuotes(const std::string& name) {
     return "'" + QString::fromStdString(name) + "'";
+}
+
+// The question before the form's unsaved span is left. It names the trimmed span name, or speaks
+// of the form's span when none is typed.
+QString unsavedQuestion(const QString& typedName) {
+    const std::string name = trim(typedName.toStdString());
+    return (name.empty() ? QStringLiteral("The reference span of the form")
+                         : "The reference span " + inQuotes(name)) +
+           QStringLiteral(" has changes that are not saved. Do you want to save them?");
+}
+
+// The text without accents and in one case, so that "estandar" finds "Estándar".
+QString foldedText(const QString& text) {
+    const QString parted = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : parted) {
+        if (!c.isMark()) {
+            folded += c;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+QLineEdit* searchBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+}
+
+// The folded words of the search box; none when it is blank.
+QStringList searchWords(const QWidget* form) {
+    return foldedText(searchBox(form)->text())
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the span's name or brand. The line feed between the two keeps a
+// word from matching across them. Without words every span matches.
+bool matchesSearch(const ReferenceTramo& span, const QStringList& words) {
+    const QString text =
+        foldedText(QString::fromStdString(span.denominacion + "\n" + span.marca.name));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows the search does not find and tells how many it finds. Rows are hidden, not
+// removed, so a grid row stays the index of its span.
+void applySearch(const QWidget* form, GridView* grid, const std::vector<ReferenceTramo>& spans) {
+    const QStringList words = searchWords(form);
+    const int count = static_cast<int>(spans.size());
+    int found = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool matches = matchesSearch(spans[static_cast<std::size_t>(row)], words);
+        grid->setRowHidden(row, !matches);
+        found += matches ? 1 : 0;
+    }
+    form->findChild<QLabel*>(QStringLiteral("lblEncontrados"))
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2 spans").arg(found).arg(count));
 }
 
 }  // namespace
@@ -61,7 +119,21 @@
                               this);
     grdTramos_->setMessages(&m);
     grdTramos_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    layout->addWidget(grdTramos_, 3);
+    // The search box and the count of the spans found sit above the list; the helpers at the top
+    // of this file find both by their object names.
+    auto* txtBuscar = namedEdit(this, "txtBuscar", false);
+    txtBuscar->setPlaceholderText(QStringLiteral("Name or brand"));
+    txtBuscar->setAccessibleName(QStringLiteral("Name or brand"));
+    txtBuscar->setClearButtonEnabled(true);
+    auto* lblEncontrados = new QLabel(this);
+    lblEncontrados->setObjectName("lblEncontrados");
+    auto* search = new QHBoxLayout;
+    search->addWidget(txtBuscar, 1);
+    search->addWidget(lblEncontrados);
+    auto* left = new QVBoxLayout;
+    left->addLayout(search);
+    left->addWidget(grdTramos_, 1);
+    layout->addLayout(left, 3);
 
     auto* right = new QVBoxLayout;
     auto* fraTramo = new QGroupBox(QStringLiteral("Tramo"), this);
@@ -161,10 +233,41 @@
              [this] { cmdRenombrarMarca_Click(); });
     onSignal(cmdBorrarMarca, &QPushButton::clicked, this, m, [this] { cmdBorrarMarca_Click(); });
     onSignal(cmdSalir, &QPushButton::clicked, this, services_.messages, [this] { close(); });
-    // Tab order follows the layout: list, brand and its buttons, then the span fields and buttons,
-    // and last Salir.
-    setTabOrderChain({grdTramos_, cboMarca_, cmdGuardarMarca, cmdRenombrarMarca, cmdBorrarMarca,
-                      txtDenominacion_, txtLongitud, txtDiametro, txtSeparacion,
+    // Typing a search only hides rows: the current cell and the form stay as they are.
+    onSignal(txtBuscar, &QLineEdit::textChanged, this, m,
+             [this] { applySearch(this, grdTramos_, spans_); });
+    // Enter opens the first span found, after the question when the form has unsaved changes.
+    onSignal(txtBuscar, &QLineEdit::returnPressed, this, m, [this] {
+        const QStringList words = searchWords(this);
+        const auto found =
+            std::find_if(spans_.begin(), spans_.end(),
+                         [&](const ReferenceTramo& t) { return matchesSearch(t, words); });
+        if (words.isEmpty() || found == spans_.end()) {
+            return;
+        }
+        const int id = found->id;
+        if (id != selectedId_) {
+            if (!mayLeave(services_.messages, this, hasUnsavedSpan(),
+                          unsavedQuestion(txtDenominacion_->text()),
+                          [this] { return cmdGuardar_Click(); })) {
+                return;
+            }
+            // A save reads the list again, so the row is looked up by the id only now.
+            for (int row = 0; row < static_cast<int>(spans_.size()); ++row) {
+                if (spans_[static_cast<std::size_t>(row)].id == id) {
+                    grdTramos_->setCurrentCell(row, 0);
+                    // No signal comes when the cell was current already.
+                    spanChosen(row);
+                    break;
+                }
+            }
+        }
+        txtDenominacion_->setFocus();
+    });
+    // Tab order follows the layout: search box, list, brand and its buttons, then the span fields
+    // and buttons, and last Salir.
+    setTabOrderChain({txtBuscar, grdTramos_, cboMarca_, cmdGuardarMarca, cmdRenombrarMarca,
+                      cmdBorrarMarca, txtDenominacion_, txtLongitud, txtDiametro, txtSeparacion,
                       txtDiametroExterior, cmdNuevo, cmdGuardar, cmdBorrar, cmdSalir});
 
     captionsFollowUnits(this);
@@ -245,6 +348,8 @@
     // It is called once below instead.
     grdTramos_->blockSignals(true);
     grdTramos_->setTable(std::move(table));
+    // The search typed before still holds for the new rows.
+    applySearch(this, grdTramos_, spans_);
     if (select >= 0) {
         grdTramos_->setCurrentCell(select, 0);
     }
@@ -324,15 +429,10 @@
 }
 
 void frmBDtramos::closeEvent(QCloseEvent* event) {
-    // The question names the trimmed span name, or speaks of the form's span when none is typed.
     // Saving from the question runs the same path as the Guardar button.
     closeIfAllowed(event, services_.messages, this, [&] {
-        const std::string name = trim(txtDenominacion_->text().toStdString());
         return mayLeave(services_.messages, this, hasUnsavedSpan(),
-                        (name.empty() ? QStringLiteral("The reference span of the form")
-                                      : "The reference span " + inQuotes(name)) +
-                            QStringLiteral(" has changes that are not saved. Do you want to "
-                                           "save them?"),
+                        unsavedQuestion(txtDenominacion_->text()),
                         [this] { return cmdGuardar_Click(); });
     });
 }
@@ -411,6 +511,10 @@
     if (!ok) {
         return false;
     }
+    // A search that would hide the span just stored is cleared, so the list shows it.
+    if (!matchesSearch(tramo, searchWords(this))) {
+        searchBox(this)->clear();
+    }
     if (update) {
         reload(tramo.id);
     } else {
